When a hit volume touches the player or an enemy, contact damage (and, for the player, knock-back) goes to whichever geometry is second in the contact point. Pairs reach the handlers in either order. If the player or the enemy comes first, the hit volume is therefore treated as the victim and the character as the attacker, so a hazard can hurt or spare someone depending on the order alone. The player or the enemy should be the one affected in both orders. Please also have the contact handlers work from named sides of the pair instead of point positions. Everything else should behave as it does today.

The fault sits at the end of HitVolumePlayerHandler and HitVolumeEnemyHandler. Both begin correctly by calling Sides with kClassHitVolume, so they know which geometry is the hit volume and which is the character. Then the damage branch ignores that result. It tests BodyInstance(points[0].secondBody) and calls ContactDamage with points[0].secondGeometry as the receiver and points[0].firstGeometry as the toucher. That is right only when the hit volume is the first geometry.

The comment above FirstIs says that pairs reach a handler with their classes in either order, and Sides exists for exactly that reason. So the reversed order is an expected input. In that order the handlers gather contacts for the right character and report attack hits for the right striker, but they send damage the wrong way round. The player handler has the same fault in its KnockBack call, which takes the player as its first argument and receives the hit volume instead.

Take a hit volume whose shape has a contact damage of 5 and whose kind does not strike, touching a player whose owner record has a proxy and no item. With the hit volume first, ContactDamage receives the player as receiver, the amount starts at 5, and the player is hit for 5, provided damageSwitch is off on the hit volume's body and nothing exempts the source. With the player first, the present code makes the player the toucher. PHYS_GetGeomDamage gives 0 for an owner without an item, so with damageSwitch off on the player's body the amount stays 0 and the amount <= 0 test returns without a message. The player walks away unhurt.

With the new lines the second case gives 5 to the player as well, because the receiver is the player's side and the toucher is the hit volume's side whatever their positions. KnockBack changes in the same way: its target is the player's instance and its pusher comes from the hit volume. In the first order both calls get the same arguments as before.

The enemy case is the same in outline. With the enemy first and a non-striking hit volume of damage 5, today the hit volume's instance is the target and the amount comes from the enemy's own shape. Afterwards the enemy is the target and the amount starts at 5. The attack report from the enemy's item and the gathering of points into its proxy already use the class-resolved sides, so they stay as they are.

The smallest repair would replace six call arguments and two guards in two handlers. I prefer to go further, because the way the handlers are written invites this mistake. Sides returns only geometries, so a handler that also needs the body named by the point has to go back to points[0] and pick a position by hand. The guard on secondBody is such a case, and the calls next to it followed its example. If a side carries both its geometry and its body, there is no reason to go back to positions.

So I introduce TouchSide, which holds the geometry and the body of one side, and TouchPair, which holds two of them. InOrder returns the sides in the order of the first point, and PairOf returns them with the wanted class first. PairOf keeps the rule of Sides exactly: only points[0] is consulted, the second geometry is taken when the first is null or of another class, and with both of the class the first becomes mine.

I considered resolving the owner, item, instance and proxy once and storing them in the side. That would save a few lookups, but it would change when they are read. HitVolumePairHandler reads the items after its loop of collide handlers, and those handlers run at once. Posted messages probably run at once too, since AttackHit passes the address of a local record. Code of that kind could change an owner record in between. TouchSide therefore stores only the two pointers, and its member functions look the rest up at each call, as the free functions do now.

For the same reason I keep the instances that are cached today. PropPropHandler takes both body instances before it posts anything, and EnemyPlayerHandler takes both geometry instances at the top. HitVolumePropHandler holds the hit volume's instance across its loop. They remain local variables, so a message to one side cannot alter which instance is addressed next.

A side has two possible instances, and they must not be merged. InstanceOfGeom asks the geometry, where an owner record has priority, while InstanceOfBody asks the body that the point names. PropPropHandler posts by body, and the proxy contact messages do too, whereas attack reports go by geometry. The guards in the two repaired handlers now ask the character's InstanceOfBody. With the hit volume first this is the same secondBody as before, and with the character first it is firstBody, which belongs to the character.

ContactDamage still takes the toucher's body from its geometry and not from the point. The two are probably always equal, but changing the source is not needed here. When damageSwitch is on, the amount can also depend on PHYS_ContactImpulseForBody, which uses the speed along the point's normal. I leave that function alone. Whether the normal's direction makes the impulse part differ between the two orders still has to be checked, so I claim only that the roles of receiver and toucher are right.

The remaining handlers move to sides without a change in results. ProxyPropHandler tries the first side and then the second, and then informs the two bodies in that order. EnemyPropHandler sends the same body messages, so both can share PostProxyContacts. In EnemyPlayerHandler the loop that compared the current side with the enemy becomes two calls of PostEnemyTouch, the enemy's first, with the enemy's instance still leading each payload. EnemyEnemyHandler still serves the second side, which I keep because its comment states that as the intent.

AttackHit gets a smaller interface as well. Today it takes the attacker's instance and item as separate arguments, which could come from different geometries by accident. With a side as the striker both come from one place. The struck item stays a separate argument, because most reports deliberately leave it null and only the sphere pair passes it. The condition that an enabled attacking sphere may strike becomes CanStrike. HitVolumePlayerHandler and the hit volume's own test in HitVolumeEnemyHandler do not use it, since they never asked for the enable bit and should not start now.

Nothing outside these internal helpers changes its interface. PHYS_SetGameCollisionClasses is called by the game world and by the death ragdoll test, and both keep the same call. A test should run each of the two handlers through the pair table with the geometries in both orders and expect the hit message at the character's instance with the same amount of 5. For the player it should expect the knock-back there too, and it should check that the hit volume's instance receives neither. A prop pair with one fast point should still send contact and damage to the first side before the second.

@@ -139,34 +139,63 @@
 
 // Pairs reach a handler with their classes in either order.
 bool FirstIs(const ContactPoint* points, uint8_t geomClass) {
-    // The first geometry may be null, in which case the answer is no and Sides takes the second as
-    // its own.
+    // The first geometry may be null, in which case the answer is no and PairOf takes the second
+    // as its own.
     return points[0].firstGeometry && points[0].firstGeometry->geomClass == geomClass;
+}
+
+// One side of a contact: the geometry and the body the first point names for it. What they stand
+// for is looked up at each call and not kept, since a message or a collide handler that runs
+// between two calls may change the owner record.
+struct TouchSide {
+    CollisionGeometry* geometry;
+    RigidBody* body;
+
+    const GeomOwner* Owner() const { return OwnerOf(geometry); }
+    const CollisionItem* Item() const { return ItemOf(geometry); }
+    // The two may differ: the geometry's owner record goes before its body, while the second
+    // answer comes from the point's body alone.
+    Instance* InstanceOfGeom() const { return InstanceOf(geometry); }
+    Instance* InstanceOfBody() const { return BodyInstance(body); }
+    CharacterProxy* Proxy() const {
+        const GeomOwner* owner = Owner();
+        return owner ? owner->proxy.Get() : nullptr;
+    }
+    // An enabled sphere of an attacking kind.
+    bool CanStrike() const { return Enabled(Item()) && AttackingSphere(Item()); }
+};
+
+struct TouchPair {
+    TouchSide mine;
+    TouchSide other;
+};
+
+// The sides as the first point has them, for handlers to which the classes make no difference.
+TouchPair InOrder(const ContactPoint* points) {
+    return {{points[0].firstGeometry, points[0].firstBody}, {points[0].secondGeometry, points[0].secondBody}};
 }
 
 // Only points[0] is consulted, and the second geometry is assumed to be of the class whenever the
 // first isn't. With both of the class, the first becomes `mine`.
-void Sides(const ContactPoint* points, uint8_t geomClass, CollisionGeometry** mine, CollisionGeometry** other) {
-    const bool first = FirstIs(points, geomClass);
-    *mine = first ? points[0].firstGeometry : points[0].secondGeometry;
-    *other = first ? points[0].secondGeometry : points[0].firstGeometry;
-}
-
-// The points into the character proxy the geometry stands for, if any.
-void Gather(const CollisionGeometry* g, const ContactPoint* points, int32_t count) {
-    // Geometries without a proxy pass through silently, so handlers can call this for a side
-    // without first asking what it is.
-    const GeomOwner* owner = OwnerOf(g);
-    if (owner && owner->proxy) PHYS_GatherCharacterProxyContacts(owner->proxy, points, count);
-}
-
-// Contact damage to the receiving geometry's instance from the toucher.
-void ContactDamage(CollisionGeometry* receiver, CollisionGeometry* toucher, const ContactPoint* points, int32_t count) {
+TouchPair PairOf(const ContactPoint* points, uint8_t geomClass) {
+    const TouchPair pair = InOrder(points);
+    return FirstIs(points, geomClass) ? pair : TouchPair{pair.other, pair.mine};
+}
+
+// The points into the character proxy the side stands for, if any.
+void Gather(const TouchSide& side, const ContactPoint* points, int32_t count) {
+    // Sides without a proxy pass through silently, so handlers can call this without first asking
+    // what a side is.
+    if (CharacterProxy* proxy = side.Proxy()) PHYS_GatherCharacterProxyContacts(proxy, points, count);
+}
+
+// Contact damage to the receiving side's instance from the toucher.
+void ContactDamage(const TouchSide& receiver, const TouchSide& toucher, const ContactPoint* points, int32_t count) {
     // Starts from the toucher's own geometry damage, which a fast body can raise. With geometry
     // damage 5 and a largest impulse of 12.7 the amount becomes 12; a fixedDamage of 3 on that
     // body then replaces it, giving 3 even though it is lower.
-    int32_t amount = PHYS_GetGeomDamage(OwnerOf(toucher));
-    const RigidBody* body = toucher ? toucher->body : nullptr;
+    int32_t amount = PHYS_GetGeomDamage(toucher.Owner());
+    const RigidBody* body = toucher.geometry ? toucher.geometry->body : nullptr;
     // Speeds are compared squared to spare the root: a damageSpeed of 10 needs a squared speed
     // above 100, and exactly 10 is not enough.
     if (body && body->damageSwitch &&
@@ -179,8 +208,8 @@
         amount = std::max(amount, int32_t(largest));
         if (body->fixedDamage > 0.0f) amount = int32_t(body->fixedDamage);
     }
-    Instance* source = InstanceOf(toucher);
-    Instance* target = InstanceOf(receiver);
+    Instance* source = toucher.InstanceOfGeom();
+    Instance* target = receiver.InstanceOfGeom();
     // Both instances are needed, as the hit message names its source and its target.
     if (amount <= 0 || !source || !target) return;
     if (PHYS_MessageInstance(source)->status & INSTANCE_STATUS_NO_CONTACT_DAMAGE) return;
@@ -188,7 +217,7 @@
     const Vector at = points[0].position;
     Post(target, kMessageContactHit,
          MSG_NewHit(PHYS_MessageInstance(source), PHYS_MessageInstance(target), 0, float(amount), 0, 0, 0, -1,
-                    toucher->surface, 0, -1, 0, &at, nullptr, 255, -1, 0, nullptr, 0, 1.0f));
+                    toucher.geometry->surface, 0, -1, 0, &at, nullptr, 255, -1, 0, nullptr, 0, 1.0f));
 }
 
 // Message fields of the reaction are integers, so floats are carried as their bit patterns and not
@@ -199,9 +228,9 @@
 
 // A touching object with a knock-back strength knocks the player of the side
 // back, away from itself; the carrier she rides does not while she rides it.
-void KnockBack(CollisionGeometry* player, CollisionGeometry* other) {
-    Instance* target = InstanceOf(player);
-    Instance* pusher = PHYS_MessageInstance(InstanceOf(other));
+void KnockBack(const TouchSide& player, const TouchSide& other) {
+    Instance* target = player.InstanceOfGeom();
+    Instance* pusher = PHYS_MessageInstance(other.InstanceOfGeom());
     if (!target || !pusher) return;
     // The exemption ends as soon as ridingTime is no longer above zero, even if the carrier is
     // still set.
@@ -256,13 +285,13 @@
 
 // A record for the receiver `own` of point p; the sphere-box case carries
 // the normal as the own position.
-void RecordFor(CollisionRecord* r, CollisionGeometry* own, CollisionGeometry* other, ContactPoint* p, bool byDepth) {
+void RecordFor(CollisionRecord* r, const TouchSide& own, const TouchSide& other, ContactPoint* p, bool byDepth) {
     *r = CollisionRecord{};
     // The record is cleared first, as HitVolumePairHandler fills the same one twice. Items may be
     // missing on either side: kinds and segment then read 0 and shapes null, while instances and
     // positions are still filled in.
-    const CollisionItem* ownItem = ItemOf(own);
-    const CollisionItem* otherItem = ItemOf(other);
+    const CollisionItem* ownItem = own.Item();
+    const CollisionItem* otherItem = other.Item();
     // Holds only with the sphere as the receiver. For the box's own record of the same pair both
     // positions are the geometries' world positions; in the sphere's record otherPosition keeps
     // its cleared value.
@@ -270,11 +299,11 @@
     if (sphereBox) {
         r->ownPosition = p->normal;
     } else {
-        r->ownPosition = own->worldPosition;
-        r->otherPosition = other->worldPosition;
-    }
-    r->ownInstance = InstanceOf(own);
-    r->otherInstance = InstanceOf(other);
+        r->ownPosition = own.geometry->worldPosition;
+        r->otherPosition = other.geometry->worldPosition;
+    }
+    r->ownInstance = own.InstanceOfGeom();
+    r->otherInstance = other.InstanceOfGeom();
     r->push = PushOf(r->ownInstance, r->otherInstance, *p, byDepth);
     r->segment = ownItem ? ownItem->segment : 0;
     r->ownKind = ownItem ? ownItem->kind : 0;
@@ -284,11 +313,11 @@
     r->contact = p;
 }
 
-// Reports a strike to the attacker, not to the one struck. The other item may be null when the
+// Reports a strike to the striker, not to the one struck. The struck item may be null when the
 // target is known by its instance alone.
-void AttackHit(Instance* attacker, const CollisionItem* item, Instance* other, const CollisionItem* otherItem) {
-    AttackRecord record{item, other, PTR32_Address(otherItem)};
-    Post(attacker, kMessageAttackHit, &record);
+void AttackHit(const TouchSide& striker, Instance* struck, const CollisionItem* struckItem) {
+    AttackRecord record{striker.Item(), struck, PTR32_Address(struckItem)};
+    Post(striker.InstanceOfGeom(), kMessageAttackHit, &record);
 }
 
 // Filters.
@@ -488,29 +517,30 @@
     bool fast = false;
     for (int32_t i = 0; i < count; ++i)
         fast = fast || PHYS_LengthSquared(points[i].relativeVelocity) >= kSoundlessSpeed * kSoundlessSpeed;
-    Instance* first = BodyInstance(points[0].firstBody);
-    Instance* second = BodyInstance(points[0].secondBody);
+    const auto [first, second] = InOrder(points);
+    // Both are read before anything is posted.
+    Instance* firstInstance = first.InstanceOfBody();
+    Instance* secondInstance = second.InstanceOfBody();
     // Equal instances cover a body touching its own kind and also two bodies without an instance.
-    if (!fast || first == second) return 1;
-    PostContacts(first, kMessagePhysicalContact, points, count);
+    if (!fast || firstInstance == secondInstance) return 1;
+    PostContacts(firstInstance, kMessagePhysicalContact, points, count);
     // Damage runs both ways, each side once as the receiver and once as the toucher, and each is
     // told of the contact before its damage is posted.
-    ContactDamage(points[0].firstGeometry, points[0].secondGeometry, points, count);
-    PostContacts(second, kMessagePhysicalContact, points, count);
-    ContactDamage(points[0].secondGeometry, points[0].firstGeometry, points, count);
+    ContactDamage(first, second, points, count);
+    PostContacts(secondInstance, kMessagePhysicalContact, points, count);
+    ContactDamage(second, first, points, count);
     return 1;
 }
 
 int32_t HitVolumePropHandler(ContactPoint* points, int32_t count) {
     ContactSoundsOf(points, count);
-    CollisionGeometry *hv, *prop;
-    Sides(points, kClassHitVolume, &hv, &prop);
-    Instance* hvInstance = InstanceOf(hv);
+    const auto [hv, prop] = PairOf(points, kClassHitVolume);
+    Instance* hvInstance = hv.InstanceOfGeom();
     PostContacts(hvInstance, kMessagePhysicalContact, points, count);
-    PostContacts(InstanceOf(prop), kMessagePhysicalContact, points, count);
+    PostContacts(prop.InstanceOfGeom(), kMessagePhysicalContact, points, count);
     // Both sides have had their contact message by now; only the collide handler needs the prop's
     // item.
-    if (!ItemOf(prop)) return 1;
+    if (!prop.Item()) return 1;
     for (int32_t i = 0; i < count; ++i) {
         CollisionRecord record;
         RecordFor(&record, hv, prop, &points[i], false);
@@ -522,26 +552,26 @@
 }
 
 int32_t HitVolumePairHandler(ContactPoint* points, int32_t count) {
-    CollisionGeometry* a = points[0].firstGeometry;
-    CollisionGeometry* b = points[0].secondGeometry;
+    const auto [a, b] = InOrder(points);
     // Each point calls both collide handlers, a's with the offset push and b's with the depth
     // push. The record is refilled in between, so b doesn't see a's values.
     for (int32_t i = 0; i < count; ++i) {
         CollisionRecord record;
         RecordFor(&record, a, b, &points[i], false);
-        Collide(InstanceOf(a), &record);
+        Collide(a.InstanceOfGeom(), &record);
         RecordFor(&record, b, a, &points[i], true);
-        Collide(InstanceOf(b), &record);
-    }
-    const CollisionItem* ai = ItemOf(a);
-    const CollisionItem* bi = ItemOf(b);
+        Collide(b.InstanceOfGeom(), &record);
+    }
+    // Read only now, after the collide handlers have run.
+    const CollisionItem* ai = a.Item();
+    const CollisionItem* bi = b.Item();
     if (ai && bi && ai->kind == kItemSphere && bi->kind == kItemSphere) {
         // At most one attack is reported for the pair, however many points there are. A kind 7
         // sphere on a kind 6 one reports for the striker; 7 on 9 or 6 on 8 reports nothing.
         if (AttackingSphere(ai) && VulnerableSphere(bi))
-            AttackHit(InstanceOf(a), ai, InstanceOf(b), bi);
+            AttackHit(a, b.InstanceOfGeom(), bi);
         else if (AttackingSphere(bi) && VulnerableSphere(ai))
-            AttackHit(InstanceOf(b), bi, InstanceOf(a), ai);
+            AttackHit(b, a.InstanceOfGeom(), ai);
     }
     return 0;
 }
@@ -581,41 +611,48 @@
 
 // Only feeds the proxy; no message or sound comes from the player touching terrain here.
 int32_t PlayerTerrainHandler(ContactPoint* points, int32_t count) {
-    Gather(points[0].secondGeometry, points, count);
+    Gather(InOrder(points).other, points, count);
     return 0;
 }
 
+// A side that is a proxy takes the points, damage and knock-back from the other; any other side
+// takes nothing.
+void ProxyTouched(const TouchSide& side, const TouchSide& other, const ContactPoint* points, int32_t count) {
+    if (!side.Proxy()) return;
+    Gather(side, points, count);
+    ContactDamage(side, other, points, count);
+    KnockBack(side, other);
+}
+
+// Goes by bodies, not geometries, and informs both instances, a proxy's own included if its body
+// has one. The first point's first body is told first.
+void PostProxyContacts(ContactPoint* points, int32_t count) {
+    const auto [first, second] = InOrder(points);
+    for (const TouchSide& side : {first, second}) {
+        Instance* instance = side.InstanceOfBody();
+        if (instance && !IsLite(instance)) PostContacts(instance, kMessageProxyContact, points, count);
+    }
+}
+
 int32_t ProxyPropHandler(ContactPoint* points, int32_t count) {
-    // Either side may be the proxy, so both are tried, and each one found takes the points, damage
-    // and knock-back from the other.
-    for (CollisionGeometry* g : {points[0].firstGeometry, points[0].secondGeometry}) {
-        const GeomOwner* owner = OwnerOf(g);
-        if (!owner || !owner->proxy) continue;
-        CollisionGeometry* other = Other(points[0].firstGeometry, points[0].secondGeometry, g);
-        Gather(g, points, count);
-        ContactDamage(g, other, points, count);
-        KnockBack(g, other);
-    }
-    // This second pass goes by bodies, not geometries, and informs both instances, the proxy's own
-    // included if its body has one.
-    for (RigidBody* body : {points[0].firstBody, points[0].secondBody}) {
-        Instance* instance = BodyInstance(body);
-        if (instance && !IsLite(instance)) PostContacts(instance, kMessageProxyContact, points, count);
-    }
+    // Either side may be the proxy, so both are tried.
+    const auto [first, second] = InOrder(points);
+    ProxyTouched(first, second, points, count);
+    ProxyTouched(second, first, points, count);
+    PostProxyContacts(points, count);
     return 0;
 }
 
-// An enemy geometry with a proxy only collects the points. Without one, it is an item that may
+// An enemy side with a proxy only collects the points. Without one, it is an item that may
 // strike: an attacking sphere of a valid instance reports the terrain hit with the whole point
 // array.
-int32_t EnemyTerrainSide(ContactPoint* points, int32_t count, CollisionGeometry* enemy) {
-    const GeomOwner* owner = OwnerOf(enemy);
-    if (owner && owner->proxy) {
+int32_t EnemyTerrainSide(ContactPoint* points, int32_t count, const TouchSide& enemy) {
+    if (enemy.Proxy()) {
         Gather(enemy, points, count);
         return 1;
     }
-    const CollisionItem* item = ItemOf(enemy);
-    Instance* instance = InstanceOf(enemy);
+    const CollisionItem* item = enemy.Item();
+    Instance* instance = enemy.InstanceOfGeom();
     if (AttackingSphere(item) && INSTANCE_Validate(instance)) {
         AttackRecord record{item, points, uint32_t(count)};
         Post(instance, kMessageAttackTerrain, &record);
@@ -624,54 +661,45 @@
 }
 
 int32_t EnemyTerrainHandler(ContactPoint* points, int32_t count) {
-    return EnemyTerrainSide(points, count, points[0].secondGeometry);
+    return EnemyTerrainSide(points, count, InOrder(points).other);
 }
 
 // Only the second geometry is served, as if the first were terrain. Parts of one enemy touching
 // each other end here with 0.
 int32_t EnemyEnemyHandler(ContactPoint* points, int32_t count) {
-    if (!OwnerOf(points[0].firstGeometry) ||
-        InstanceOf(points[0].firstGeometry) == InstanceOf(points[0].secondGeometry))
-        return 0;
-    return EnemyTerrainSide(points, count, points[0].secondGeometry);
+    const auto [first, second] = InOrder(points);
+    if (!first.Owner() || first.InstanceOfGeom() == second.InstanceOfGeom()) return 0;
+    return EnemyTerrainSide(points, count, second);
 }
 
 int32_t EnemyPropHandler(ContactPoint* points, int32_t count) {
-    CollisionGeometry *enemy, *prop;
-    Sides(points, kClassEnemy, &enemy, &prop);
+    const auto [enemy, prop] = PairOf(points, kClassEnemy);
     Gather(enemy, points, count);
-    const CollisionItem* item = ItemOf(enemy);
     // The prop's item is left null, so the receiver learns only which instance was struck.
-    if (Enabled(item) && AttackingSphere(item)) AttackHit(InstanceOf(enemy), item, InstanceOf(prop), nullptr);
-    for (RigidBody* body : {points[0].firstBody, points[0].secondBody}) {
-        Instance* instance = BodyInstance(body);
-        if (instance && !IsLite(instance)) PostContacts(instance, kMessageProxyContact, points, count);
-    }
-    return 1;
+    if (enemy.CanStrike()) AttackHit(enemy, prop.InstanceOfGeom(), nullptr);
+    PostProxyContacts(points, count);
+    return 1;
+}
+
+// Tells a side that has a proxy and a valid instance whom it touches. The enemy is always the
+// message's first instance, while `touched` is whichever side the receiver isn't.
+void PostEnemyTouch(const TouchSide& side, Instance* enemy, Instance* touched, const ContactPoint* points,
+                    int32_t count) {
+    Instance* instance = side.InstanceOfGeom();
+    if (side.Proxy() && INSTANCE_Validate(instance))
+        Post(instance, kMessageEnemyTouch, MSG_PushInstanceData(enemy, points, PTR32_Address(touched), count));
 }
 
 int32_t EnemyPlayerHandler(ContactPoint* points, int32_t count) {
-    CollisionGeometry *enemy, *player;
-    Sides(points, kClassEnemy, &enemy, &player);
-    Instance* enemyInstance = InstanceOf(enemy);
-    Instance* playerInstance = InstanceOf(player);
-    const CollisionItem* item = ItemOf(enemy);
-    if (Enabled(item) && AttackingSphere(item)) AttackHit(enemyInstance, item, playerInstance, nullptr);
-    // Each side that has a proxy and a valid instance is told of the other. The enemy is always
-    // the message's first instance, while the later one is whichever side the receiver isn't.
-    for (CollisionGeometry* side : {enemy, player}) {
-        const GeomOwner* owner = OwnerOf(side);
-        Instance* instance = InstanceOf(side);
-        if (owner && owner->proxy && INSTANCE_Validate(instance))
-            Post(instance, kMessageEnemyTouch,
-                 MSG_PushInstanceData(enemyInstance, points,
-                                      PTR32_Address(side == enemy ? playerInstance : enemyInstance), count));
-    }
-    const GeomOwner* enemyOwner = OwnerOf(enemy);
-    const GeomOwner* playerOwner = OwnerOf(player);
+    const auto [enemy, player] = PairOf(points, kClassEnemy);
+    Instance* enemyInstance = enemy.InstanceOfGeom();
+    Instance* playerInstance = player.InstanceOfGeom();
+    if (enemy.CanStrike()) AttackHit(enemy, playerInstance, nullptr);
+    PostEnemyTouch(enemy, enemyInstance, playerInstance, points, count);
+    PostEnemyTouch(player, enemyInstance, enemyInstance, points, count);
     // Points are gathered only between two proxies; a limb or weapon geometry touching the player
     // doesn't reach either proxy's contacts.
-    if (enemyOwner && enemyOwner->proxy && playerOwner && playerOwner->proxy) {
+    if (enemy.Proxy() && player.Proxy()) {
         Gather(enemy, points, count);
         Gather(player, points, count);
     }
@@ -681,44 +709,40 @@
 }
 
 int32_t HitVolumePlayerHandler(ContactPoint* points, int32_t count) {
-    CollisionGeometry *hv, *player;
-    Sides(points, kClassHitVolume, &hv, &player);
+    const auto [hv, player] = PairOf(points, kClassHitVolume);
     // Done before the attack test, since that branch returns early and would otherwise leave the
     // proxy without its contacts.
     Gather(player, points, count);
-    const CollisionItem* item = ItemOf(hv);
     // A striking sphere reports its hit and nothing more; contact damage and knock-back are for
     // the other hit volumes.
-    if (AttackingSphere(item)) {
-        AttackHit(InstanceOf(hv), item, InstanceOf(player), nullptr);
+    if (AttackingSphere(hv.Item())) {
+        AttackHit(hv, player.InstanceOfGeom(), nullptr);
         return 0;
     }
-    if (BodyInstance(points[0].secondBody)) {
-        ContactDamage(points[0].secondGeometry, points[0].firstGeometry, points, count);
-        KnockBack(points[0].secondGeometry, points[0].firstGeometry);
+    // The player is the one hurt and pushed, in either order of the pair.
+    if (player.InstanceOfBody()) {
+        ContactDamage(player, hv, points, count);
+        KnockBack(player, hv);
     }
     return 0;
 }
 
 int32_t HitVolumeEnemyHandler(ContactPoint* points, int32_t count) {
-    CollisionGeometry *hv, *enemy;
-    Sides(points, kClassHitVolume, &hv, &enemy);
-    const CollisionItem* item = ItemOf(hv);
-    const CollisionItem* enemyItem = ItemOf(enemy);
-    if (AttackingSphere(item)) {
+    const auto [hv, enemy] = PairOf(points, kClassHitVolume);
+    if (AttackingSphere(hv.Item())) {
         // Two spheres are handled like any pair of hit volumes, which brings the collide handlers
         // and the vulnerable kind test. Against anything else the hit is reported without asking
         // the target's kind.
+        const CollisionItem* enemyItem = enemy.Item();
         if (enemyItem && enemyItem->kind == kItemSphere) return HitVolumePairHandler(points, count);
-        AttackHit(InstanceOf(hv), item, InstanceOf(enemy), nullptr);
+        AttackHit(hv, enemy.InstanceOfGeom(), nullptr);
         return 0;
     }
     // Here the hit volume isn't the striker, so the enemy's item may be. Damage and gathering
     // follow whether it struck or not.
-    if (Enabled(enemyItem) && AttackingSphere(enemyItem))
-        AttackHit(InstanceOf(enemy), enemyItem, InstanceOf(hv), nullptr);
-    if (BodyInstance(points[0].secondBody))
-        ContactDamage(points[0].secondGeometry, points[0].firstGeometry, points, count);
+    if (enemy.CanStrike()) AttackHit(enemy, hv.InstanceOfGeom(), nullptr);
+    // The enemy is the one hurt, in either order of the pair.
+    if (enemy.InstanceOfBody()) ContactDamage(enemy, hv, points, count);
     Gather(enemy, points, count);
     return 1;
 }
